When the printer set-up dialog opens on the stand-in printer, the copy it works on carries over only the current printer's paper size and, for a PDF printer, its file name. Orientation, margins, number of copies, collation, colour mode, duplex, page order, document name and the other settings fall back to a fresh printer's defaults. If the user then confirms, later jobs print with settings nobody chose. The stand-in should be set to the same page and job settings as the current printer, and only the queue should be left out. Opening the dialog must still not depend on the print server.

RunPrinterSetup lets the user work on a copy of the current printer, and printer.h promises that the copy becomes current when the user confirms. There are two ways to get that copy. The first is a faithful copy through PrinterFrom. The second runs when `copy` is still empty: it points the thread's CUPS client at no server, calls NewPrinter and uses the result as a stand-in. The fault is in the second way.

After the stand-in arrives, the present code looks at `choices` and takes over two things: `layout.pageSize()` through setPageSize, and the file name if the choice was a PDF file. PrinterChoices holds much more than that: the full-page flag, the rest of the page layout, copies, collation, duplex, colour mode, page order, document name, creator and font embedding. PrinterFrom passes all of these on, one setter after another, but the fallback does not. The two places have to agree on what a copy is, and nothing makes them agree.

Take a current printer on a queue with A4 landscape and 3 copies, and suppose its copy cannot be made. Under the present lines, the stand-in gets A4 from setPageSize, but it keeps the portrait orientation and the copy count of 1 that a new QPrinter starts with. If the user confirms, the stand-in replaces the current printer, and the next job comes out upright and once. With the change, the stand-in has A4, landscape and a copy count of 3 before the dialog sees it.

The second example is a PDF printer with a file name and 2 copies, where the first attempt runs out of time. Today the stand-in gets the file name and the paper, but its copy count is 1. Afterwards it gets the same file name and paper, and its copy count is 2. The file name stays conditional on `pdf` and on a non-empty `file`, as it is now, because a PDF printer without a file needs no name set.

The obvious alternative is to call PrinterFrom in the fallback too. That does not work for a queue: its else branch sets NativeFormat and then setPrinterName, and those are the calls that may make Qt ask the print service. The fallback exists to avoid that question. Adding the missing setters to the fallback by hand would work today, but it would leave two lists to keep in step, and that is how the present gap could arise in the first place.

So I split PrinterFrom along the line that matters. Choosing the destination, which is either a PDF file or a queue, stays in PrinterFrom. Everything about the page and the job moves into one helper in the anonymous namespace, SetPageAndJob, which takes the printer and the choices. PrinterFrom calls it after the destination is set, with the setters in the same order as now, so its result does not change. That includes the step for a layout the printer refuses, where page size and orientation are set separately. The fallback calls the same helper and therefore gains that step as well.

I also want the settings applied inside the function that PrintService::Ask runs, not on the window thread after the answer. On that thread AskNoServerOnThisThread has already taken effect, so if any setter did consult CUPS, it would find no server and could not hold up the window. The lambda then has to capture `choices`, which is an optional of plain values. Capturing it by value meets Ask's rule that the work holds only what it was given by value, since the work may outlive the wait.

When no current printer could be made, `choices` is empty. In that case the stand-in has to be what it is today: a plain NewPrinter with full page on. The helper is therefore called only when there are choices. When there are, the full-page flag comes from them and may be false, whereas the stand-in always has it true today. That follows from copying faithfully. The error raised when even the stand-in does not come in time stays as it is.

The queue itself is still lost in the fallback, and that is deliberate, because a queue's printer cannot be made safely without its server. The comment in RunPrinterSetup should say so, since the copy now carries the rest. One thing still has to be checked: Qt's PDF engine may not report back every setting that means nothing to a PDF, probably duplex and page order among them. The helper hands them over anyway, just as PrinterFrom already does for PDF printers.

A test should install a scripted Dialogs double whose PrinterSetup records the printer it is given. It should make the current printer one whose queue cannot be copied, with landscape and 3 copies, then call RunPrinterSetup and expect both values on the recorded printer. A second case can confirm and read the same values from CurrentPrinter. A third can cancel and check that the current printer is unchanged. Copies, orientation and paper are the safest values to pin down.

@@ -34,6 +34,25 @@
     static const auto set = reinterpret_cast<SetServer>(dlsym(dlopen("libcups.so.2", RTLD_NOW), "cupsSetServer"));
     if (set)
         set("/dev/null/no-print-server");
+}
+
+// Sets on `to` what was chosen of the page and the job. Where the pages go, a queue or a
+// file, is left to the caller: choosing a queue asks the print service, this does not.
+void SetPageAndJob(QPrinter& to, const PrinterChoices& c)
+{
+    to.setFullPage(c.fullPage);
+    if (!to.setPageLayout(c.layout)) {
+        to.setPageSize(c.layout.pageSize());
+        to.setPageOrientation(c.layout.orientation());
+    }
+    to.setCopyCount(c.copies);
+    to.setCollateCopies(c.collate);
+    to.setDuplex(c.duplex);
+    to.setColorMode(c.colorMode);
+    to.setPageOrder(c.pageOrder);
+    to.setDocName(c.docName);
+    to.setCreator(c.creator);
+    to.setFontEmbeddingEnabled(c.embedFonts);
 }
 
 struct Made {
@@ -139,19 +158,7 @@
         to->setOutputFormat(QPrinter::NativeFormat);
         to->setPrinterName(c.printer);
     }
-    to->setFullPage(c.fullPage);
-    if (!to->setPageLayout(c.layout)) {
-        to->setPageSize(c.layout.pageSize());
-        to->setPageOrientation(c.layout.orientation());
-    }
-    to->setCopyCount(c.copies);
-    to->setCollateCopies(c.collate);
-    to->setDuplex(c.duplex);
-    to->setColorMode(c.colorMode);
-    to->setPageOrder(c.pageOrder);
-    to->setDocName(c.docName);
-    to->setCreator(c.creator);
-    to->setFontEmbeddingEnabled(c.embedFonts);
+    SetPageAndJob(*to, c);
     return to;
 }
 
@@ -174,7 +181,8 @@
         throw QuorlError(kAlreadyPrinting);
     // The copy is made off the window thread: Qt asks the print service for the printer.
     // Where the server does not answer, the dialog still opens, on a copy that asks no
-    // one, and says so.
+    // one, and says so. That copy is given the current printer's choices too, all but the
+    // queue, which cannot be chosen without its server.
     const QString problem = MakeCurrentPrinter();
     std::unique_ptr<QPrinter> copy;
     const std::optional<PrinterChoices> choices = Current() ? std::optional(ChoicesOf(*Current())) : std::nullopt;
@@ -192,18 +200,19 @@
             copy = std::move(made->printer);
     }
     if (!copy) {
-        auto made = PrintService::Ask([](PrintService::Question&) {
+        auto made = PrintService::Ask([choices](PrintService::Question&) {
             AskNoServerOnThisThread();
-            return Made{NewPrinter(), {}};
+            auto standIn = NewPrinter();
+            if (choices) {
+                SetPageAndJob(*standIn, *choices);
+                if (choices->pdf && !choices->file.isEmpty())
+                    standIn->setOutputFileName(choices->file);
+            }
+            return Made{std::move(standIn), {}};
         });
         if (!made)
             throw QuorlError(PrintQueue::NotAnsweringWithoutPrinter());
         copy = std::move(made->printer);
-        if (choices) {
-            copy->setPageSize(choices->layout.pageSize());
-            if (choices->pdf && !choices->file.isEmpty())
-                copy->setOutputFileName(choices->file);
-        }
     }
     const bool confirmed = Dialogs::Instance().PrinterSetup(*copy, parent);
     if (PrinterInUse(copy.get()))
